The new-project check can call a project path free when it is not usable. A symbolic link whose target is gone counts as nothing there, so the user is never asked about replacing it. A path that the system refuses to look up, because the folder may not be searched or the name is too long for its file system, also passes as free. The check should ask before replacing such a link and refuse the other two with the existing access and size alerts. The replace check should likewise refuse a path it is denied access to.

The last step of NewProjectRules_check fills askReplace with the result of NSFileManagerRef_fileExistsAtPath for the joined project path. That function returns a bool, and its contract says that symbolic links are followed and that a dangling link does not exist. So false has several meanings here: the path is free, a broken link stands there, or the lookup itself failed. The verdict treats all of them as the first, and an empty alertKey together with a false askReplace tells the dialog to go ahead.

Take the location "/srv/films" and the name "Walk.zvpd", where "/srv/films/Walk.zvpd" is a link to a folder that has since been deleted. The present code asks whether the target exists, gets false, and returns an empty alertKey with askReplace false. Creating the project folder then probably fails, because the name is already taken in the directory. With the new code the link itself is found, so askReplace is true and alertKey stays empty, which is what the field promises: something already stands at the path.

The second case is a folder that the user may write but not search, for instance one the user owns with mode 0200. The writability test looks at the folder's write permission, so such a folder probably gets through it. Looking up an entry inside the folder then fails with a permission error, which again arrives as false and reads as a free name. The new code returns AccessDeniedIn with "/srv/films" as the argument, since the folder is what the user has to fix.

The third case is a name that fits the check's own byte limits but not those of the file system. Some encrypting file systems accept only about 143 bytes per name, so a 160-byte name is refused there with a name-too-long error. Today that also yields an empty alertKey. PathTooBigFor already exists for sizes and describes the problem well, so I use it, and I leave argument empty for it.

The root cause is that one bool cannot carry these outcomes. I could add separate tests in front of it, such as NSFileManagerRef_isExecutableFileAtPath for the folder and NSFileManagerRef_pathContentOfSymbolicLinkAtPath for the link. That would cover two of the cases with two more lookups, but a file system's own name limit would still slip through. A single std::filesystem::symlink_status call on the project path distinguishes all of them, and the file already includes that library for joining paths.

I put the call in a small helper in the anonymous namespace that returns one of four results: missing, present, too long or unreachable. It uses the std::error_code overload, so a failed lookup comes back as a result instead of an exception. The helper has to decide by the status type first, because library implementations may set the error code for a plain missing path too. Only when the type is none does the error matter, and there std::errc::filename_too_long is separated from the rest. Every other type counts as present, including unknown, which means that the item resolves but its attributes cannot be determined.

Since symlink_status does not follow the final link, a link to an existing folder still gives askReplace true, as it does now. A link that loops back on itself, or whose target lies behind a locked folder, now counts as present as well. That is right, because the name is occupied whatever the link leads to. Ordinary files and folders still ask, and a truly missing path still gives an empty verdict.

NewProjectRules_checkReplace has a related gap. NSFileManagerRef_isRecursivelyDeletableFileAtPath answers true for a missing path, and a path that cannot be looked up may well be taken for a missing one. The folder's permissions can change while the replace question is open, so I refuse there too when the lookup is unreachable, using the same AccessDeniedIn alert and full path that this function already reports. An item that has simply disappeared in the meantime remains acceptable. How the deletability walk judges a broken link in a sticky folder still has to be checked, and I leave that judgement with the file manager.

No signature or alert key is new, so the dialog controller needs no change: it already calls both checks. The comment at the top of the file does need updating, because it describes the final step only as whether something already exists at the project path. It should now say that the final look can also end in a size or access refusal, and that a link counts as an item itself.

A test should create a dangling link named "Walk.zvpd" in a scratch folder and expect askReplace true with an empty alertKey. Another should remove search permission from a writable folder and expect AccessDeniedIn with the folder as argument, then call the replace check and expect the full path instead. That one has to be skipped for root, who is not held back by those permissions. The short name limit depends on the mounted file system, so it is hard to pin down in a portable test.

@@ -1,8 +1,10 @@
 /*
  * The check runs its tests in a fixed order, and the first failure picks the alert key: sizes,
- * forbidden characters, encoding, an unreadable folder name, writability, then whether something
- * already exists at the project path. The replace check runs on its own, after the user agreed to
- * replace. Paths are joined with std::filesystem.
+ * forbidden characters, encoding, an unreadable folder name, writability, then a look at the
+ * project path itself. That look finds the path free, finds something to replace (a link counts
+ * as itself, wherever it leads), or fails, which is a size or an access refusal. The replace check
+ * runs on its own, after the user agreed to replace. Paths are joined and looked up with
+ * std::filesystem.
  */
 #include "NewProjectRules.h"
 
@@ -14,11 +16,39 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 // U+FFFD in UTF-8: what text decoders put for bytes that are no text.
 constexpr const char* kNewProjectRulesReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a look at the project path finds.
+enum class NewProjectRulesItem {
+    Missing,
+    Present,
+    // The file system takes no name or path of this length.
+    TooLong,
+    // The look was refused, so nobody knows whether something is there.
+    Unreachable,
+};
+
+// Looks at the item itself: a link whose target is gone still occupies its name.
+NewProjectRulesItem NewProjectRules_itemAtPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // The type decides first: the error may be set for a path that is only missing, too.
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        return NewProjectRulesItem::Missing;
+    case std::filesystem::file_type::none:
+        return error == std::errc::filename_too_long ? NewProjectRulesItem::TooLong
+                                                     : NewProjectRulesItem::Unreachable;
+    default:
+        return NewProjectRulesItem::Present;
+    }
+}
 
 } // namespace
 
@@ -86,8 +116,23 @@
         return verdict;
     }
     // An empty alertKey means the name may be used; askReplace reports anything already at the
-    // joined path.
-    verdict.askReplace = NSFileManagerRef_fileExistsAtPath(fm, NewProjectRules_projectPath(location, name));
+    // joined path, a dangling link included.
+    switch (NewProjectRules_itemAtPath(NewProjectRules_projectPath(location, name))) {
+    case NewProjectRulesItem::Missing:
+        break;
+    case NewProjectRulesItem::Present:
+        verdict.askReplace = true;
+        break;
+    case NewProjectRulesItem::TooLong:
+        // Some file systems allow shorter names than the limits above.
+        verdict.alertKey = "PathTooBigFor";
+        break;
+    case NewProjectRulesItem::Unreachable:
+        // A folder can be writable and still not be searchable.
+        verdict.alertKey = "AccessDeniedIn";
+        verdict.argument = location;
+        break;
+    }
     return verdict;
 }
 
@@ -95,8 +140,10 @@
 {
     NewProjectVerdict verdict;
     const std::string path = NewProjectRules_projectPath(location, name);
-    // Here the alert argument is the full project path rather than the location.
-    if (!NSFileManagerRef_isRecursivelyDeletableFileAtPath(NSFileManagerRef_defaultManager(), path)) {
+    // Here the alert argument is the full project path rather than the location. A path that can
+    // no longer be looked up is refused as well: it must not pass for a missing one.
+    if (NewProjectRules_itemAtPath(path) == NewProjectRulesItem::Unreachable ||
+        !NSFileManagerRef_isRecursivelyDeletableFileAtPath(NSFileManagerRef_defaultManager(), path)) {
         verdict.alertKey = "AccessDeniedIn";
         verdict.argument = path;
     }
